The replay tool runs each saved input only at its full length. Streams that break off midway are what these parsers meet in practice, and checking one today means cutting files by hand. Please add a `--cut-every N` option that also replays the leading N, 2N, 3N and so on bytes of each readable input, on whichever path is picked. Before each shortened replay, the tool should print its length, so that a crash can be reproduced, and it should report how many were run. `--expect-images` should keep judging whole inputs only. A missing or unusable N should give the usage message.

The tool reads each input into a vector called `bytes` and runs the picked path on it once. Nothing in the loop tries a shorter length, so a saved input exercises only the ending that the file happens to have. The header comment describes exactly that: the files named, and the files of the folders named, are replayed as they are.

The ends of the data are where such parsers most easily go wrong. `join_pictures` takes records made of a flags byte, a 16-bit big-endian length and that many bytes, so a cut can fall inside the length or inside the packet that it announces. `locate_frames` takes what a peek at an RTSP connection saw, and a peek can stop anywhere. A demuxer likewise meets files and streams that end early. One good input with many cut points covers many of these cases without adding files to the folder.

I make the distance between cuts a number that the user gives, because the cost depends on it. Cutting after every byte of a small `pictures` input is cheap, but doing the same to a long video means decoding a large part of it again for each byte. With N given, the user weighs coverage against time. Without the option, `cut_every` stays 0 and neither the extra replays nor the extra summary line happen.

Each shortened input has to be its own vector. Passing `bytes.data()` with a smaller size would be shorter to write, but the memory after the cut would still belong to the full vector. AddressSanitizer would then accept a read just past the cut, which is the main mistake this option should catch. A copy of the leading part puts the end of the data at the end of its own buffer, and the copy is small work next to running the path.

A crash ends the process, so the length must be on stderr before the path runs. I therefore print the input's path and the cut length first, and only then call the library. I do not print the counts of each shortened replay, since a second line per cut would double an output that is already long. What matters for these replays is that they finish cleanly under the sanitizers, and the announced length is enough to reproduce one that does not.

The shortened replays run right after the file is read and before the whole input. The lengths then grow up to the full one, and the existing code for the whole input, with its separate branch for the paths other than `decode`, can stay as it is. An unreadable file still counts as a failure and reaches `continue` first, so it gets no shortened replays.

For example, take a readable 250-byte input with `--cut-every 100`. At present `--cut-every` and `100` both fall into the last branch of the argument loop and are pushed onto `args` as if they were inputs, and the real input runs once at 250 bytes. With the option, the tool announces and runs 100 bytes, then 200 bytes, then the whole 250 bytes, and the additional summary line counts 2 shortened replays. For a 200-byte input the same step gives only the 100-byte cut, because the loop stops when the size is no longer below `bytes.size()`. The full length is therefore not run twice, and a step as large as the input or larger gives no cuts at all.

The number needs strict reading. `std::from_chars` on a `std::size_t` takes no sign and no leading space, and it leaves the variable untouched when the text is not a number or the value does not fit. Starting from 0 and requiring that the whole text was consumed means that `0`, `-5`, `10k` and an oversized number all come back as 0. I treat 0 as a bad step, and so is a `--cut-every` with no argument after it. All of these lead to the usage message and exit code 2, rather than to a run that quietly skips the cuts the user asked for.

`--expect-images` must not apply to the shortened replays. A video cut after a few bytes quite properly yields no image, so counting that as a failure would make the two options useless together. The function that runs the cuts returns only how many it ran and never touches `failures`. The header comment should say this, and the usage text has to name the new option. The existing summary line keeps its wording and stays last, with the count of cuts printed just before it.

A test should pin down the announced lengths for an input that is a multiple of the step and for one that is not, on all three paths. It should also check that a bad or missing number exits with 2, and that `--expect-images` together with `--cut-every` passes for an input whose whole length yields an image. A run without the option should print the same lines as it does today.

@@ -3,7 +3,11 @@
 // --path picks the path: decode (the default: demuxer, decoder, converter), pictures (the
 // picture joiner) or interleaved (the interleaved-frame locator). A crash ends the
 // process; --expect-images also fails a decode input that yields no image, which shows
-// the path really reaches the decoder and the converter.
+// the path really reaches the decoder and the converter. --cut-every N also replays the
+// leading N, 2N, 3N... bytes of each input before the whole of it, as a stream that breaks
+// off gives them; --expect-images asks nothing of these cuts.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,10 +42,41 @@
     return inputs;
 }
 
+// The text as a number of bytes; 0 when it is not a plain number or does not fit.
+std::size_t parse_step(const std::string& text) {
+    std::size_t step = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, step);
+    return read.ptr == end ? step : 0;
+}
+
+// Replays the leading parts of an input, each one step longer than the last, and returns
+// how many there were. Each length is printed first, so a crash can be told from it.
+std::size_t replay_cuts(const std::string& path_name, const fs::path& path, const std::vector<uint8_t>& bytes,
+                        std::size_t step) {
+    std::size_t cuts = 0;
+    for (std::size_t size = step; size < bytes.size(); size += step) {
+        // A copy of its own, so that a sanitizer sees a read past the cut.
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+        std::fprintf(stderr, "%s: cut to %zu bytes\n", path.c_str(), cut.size());
+        if (path_name == "pictures") {
+            media::fuzz::join_pictures(cut.data(), cut.size());
+        } else if (path_name == "interleaved") {
+            media::fuzz::locate_frames(cut.data(), cut.size());
+        } else {
+            media::fuzz::run_decode_path(cut.data(), cut.size());
+        }
+        ++cuts;
+    }
+    return cuts;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     bool expect_images = false;
+    bool bad_step = false;
+    std::size_t cut_every = 0;  // 0: whole inputs only
     std::string path_name = "decode";
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
@@ -50,18 +85,25 @@
             expect_images = true;
         } else if (arg == "--path" && i + 1 < argc) {
             path_name = argv[++i];
+        } else if (arg == "--cut-every") {
+            cut_every = i + 1 < argc ? parse_step(argv[++i]) : 0;
+            bad_step = cut_every == 0;
         } else {
             args.push_back(arg);
         }
     }
     const std::vector<fs::path> inputs = collect(args);
-    if (inputs.empty() || (path_name != "decode" && path_name != "pictures" && path_name != "interleaved")) {
-        std::fprintf(stderr, "usage: %s [--path decode|pictures|interleaved] [--expect-images] <file|folder>...\n",
+    if (inputs.empty() || bad_step ||
+        (path_name != "decode" && path_name != "pictures" && path_name != "interleaved")) {
+        std::fprintf(stderr,
+                     "usage: %s [--path decode|pictures|interleaved] [--expect-images] [--cut-every N] "
+                     "<file|folder>...\n",
                      argv[0]);
         return 2;
     }
     media::fuzz::silence_logging();
     int failures = 0;
+    std::size_t cuts = 0;
     for (const fs::path& path : inputs) {
         std::ifstream in(path, std::ios::binary);
         if (!in) {
@@ -70,6 +112,7 @@
             continue;
         }
         const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (cut_every > 0) cuts += replay_cuts(path_name, path, bytes, cut_every);
         if (path_name != "decode") {
             const int found = path_name == "pictures" ? media::fuzz::join_pictures(bytes.data(), bytes.size())
                                                       : media::fuzz::locate_frames(bytes.data(), bytes.size());
@@ -85,6 +128,7 @@
             ++failures;
         }
     }
+    if (cut_every > 0) std::fprintf(stderr, "%zu cuts replayed\n", cuts);
     std::fprintf(stderr, "%zu inputs replayed, %d failed\n", inputs.size(), failures);
     return failures == 0 ? 0 : 1;
 }
